The MidiBindings tests count change events, but they do not check what a handler finds when it reads the table during an event. An implementation that emits onChanged before storing the new targets, or halfway through moving one, passes the event checks as long as the table is right afterwards. Since a handler typically refreshes whatever it displays, it would then show stale bindings. The tests should verify the table seen during the event for setBinding, for load and for reloads triggered by the file watcher, including changes that leave the table empty. MidiBindings itself stays as it is.

The handler that open() connects to onChanged does one thing: it increments events. Outside the audio-thread test, each check on the table runs later, after setBinding, load or watches.fire has returned. The tests therefore establish two separate facts, how many events there were and what the table holds at the end. They do not connect the two.

The missing link is the timing. MidiBindings documents that load replaces the table and then emits onChanged, and that setBinding emits after a change. A handler is entitled to read the bindings directly and find the new state. If the emit moved ahead of the store, that promise would be broken, yet the counter would still reach the same value and the later comparison would still succeed.

The rebind case in SetBindingRules shows this concretely. The document puts target 12 on slot 7 and target 3 on slot 128, and the case binds slot 10 to 12. Today the test expects one event and the final pairs 10 to 12 and 128 to 3. Suppose setBinding emitted first and stored afterwards: events would still be 1 and the final pairs would still match, so the case would pass.

With the table recorded inside the handler, the same faulty order becomes visible. The handler would record 7 to 12 and 128 to 3, while the case expects 10 to 12 and 128 to 3, so the comparison fails. A half-finished move, with target 12 on both slots or on neither, fails in the same way. With the documented order, the recorded table equals expectedBound and the case passes.

The natural place for the recording is the handler in open(), because the instances that feed events already get their handler there. A separate recording handler in each test would repeat the same lambda and would be easy to forget in the next test. I keep the events counter, since a plain number gives the clearest failure message when an event is missing or surplus, and tablesSeen adds one table per event beside it.

The handler now needs to know which instance is emitting, so it captures a raw pointer to the bindings as well as the fixture. This is safe because onChanged is a member of that same object, so the connection disappears along with it. Capturing a shared owner instead would make the object keep itself alive through its own slot, and open() returns a std::unique_ptr anyway.

For the recorded form I use slot and target pairs in ascending slot order. SetBindingCase already describes its expectations that way, so expectedBound can be compared directly with what the handler saw. SetBindingRules builds such a list by hand from boundSlots, and moving that loop into boundPairs lets the handler and the test read the table identically. Recording only slot numbers would miss a slot whose target has changed.

Two pieces of event state must be reset together, otherwise a test could clear the count and still hold tables from its set-up. forgetEvents does both, and it replaces the assignments of 0 in SetBindingRules and in the reload test with two instances. In the rules table it also matters that the fixture is shared by all the cases in the loop, so that each case starts with an empty record.

The number of recorded tables must also be right in cases that emit nothing. For an absent target, an unbound slot or slot 133, expectedEvents is 0, and the expected record is a vector of length 0. Where it is 1, the record holds exactly one copy of expectedBound. One expression built from those two fields covers both, and no case in the table needs a new column.

A run of changes on one instance deserves its own test, because each event has to reflect its own step. Starting from no file, binding slot 1 to 9, moving 9 to slot 2, giving slot 2 target 4 and then unbinding slot 2 should record 1 to 9, then 2 to 9, then 2 to 4, then an empty table. Unbinding slot 2 a second time adds no entry, since nothing is bound there any more.

Handlers may also search by target instead of walking the slots, so one test calls findBinding(12) from a second handler. From the example document, binding slot 10 to 12 gives 10. Binding slot 10 to 3 pushes target 12 out and gives -1, and a load restores slot 7. These three results show that the lookup agrees with the table at the moment of the event, including when the target has disappeared.

For load I want a reload to replace something, so each case first binds slot 50 to 99 without saving and then forgets that event. The single event from the load must show the document's table without slot 50. The documents include the empty string under bindings, a mixture of unusable and negative entries, a key that occurs twice, and slot 0 with target 0, which counts as bound. I only use forms whose meaning as a table the existing tests or the header already settle, so the cases pin the timing and introduce no new parsing rule.

Watcher reloads involve two instances, and each one has to be compared with its own table. After the first saves 64 to 5 and the path fires, both handlers should see that pair, so the record is two equal tables and the order of the callbacks does not matter. The test with the unsaved binding of slot 1 works the same way with 2 to 4. A further one saves a table whose last binding has been removed and expects two empty tables, which is the case where a handler must clear what it displays.

None of this asks for a different result from MidiBindings. The existing assertions on counts, targets and final tables remain, and the additional ones restate the documented order of store and emit. I have not run the extended tests. The opening comment of the test file should mention the new kind of comparison, and the comment on events should point to the joint reset in place of setting the counter to 0.

@@ -2,10 +2,10 @@
  * Runs a table of MIDI slots and their integer targets through its life: read from a JSON file,
  * changed in memory, written back and read again. Most tests write a document into a temporary
  * folder, open an instance on it, act, and then compare the table, the file text, the logged
- * warnings or the number of change events. Saving and reloading are separate steps here: after a
- * save, a test fires the fake watcher for the path, and that makes the open instances load the
- * file. The last tests cover reads from a second thread and the conversion of a bare property
- * tree.
+ * warnings, the number of change events or the tables that the change handlers saw. Saving and
+ * reloading are separate steps here: after a save, a test fires the fake watcher for the path, and
+ * that makes the open instances load the file. The last tests cover reads from a second thread and
+ * the conversion of a bare property tree.
  */
 #include "engine/platform/MidiBindings.h"
 
@@ -35,6 +35,12 @@
                                     "    }\n"
                                     "}\n";
 
+// Bound slots with their targets (slot, target), in ascending slot order.
+using BoundPairs = std::vector<std::pair<int, int>>;
+
+// The table that exampleDocument describes.
+const BoundPairs exampleBound = {{7, 12}, {128, 3}};
+
 class MidiBindingsTest : public ::testing::Test {
 protected:
     TempFolder temp;
@@ -50,7 +56,11 @@
     std::unique_ptr<MidiBindings> open()
     {
         auto bindings = std::make_unique<MidiBindings>(L"wtgn.midi", temp.folder());
-        bindings->onChanged.connect([this] { ++events; });
+        // The raw pointer cannot dangle: onChanged is a member of the object it points to.
+        bindings->onChanged.connect([this, emitting = bindings.get()] {
+            ++events;
+            tablesSeen.push_back(boundPairs(*emitting));
+        });
         return bindings;
     }
     // Lists bound slots in ascending order, so results compare directly with a literal vector. The
@@ -64,9 +74,28 @@
         return slots;
     }
 
+    // The bound slots together with their targets, for comparing a whole table at once.
+    BoundPairs boundPairs(const MidiBindings& bindings)
+    {
+        BoundPairs bound;
+        for (int slot : boundSlots(bindings))
+            bound.emplace_back(slot, bindings.getBinding(slot));
+        return bound;
+    }
+    // Resets the count and the recorded tables together, so that they always describe the same
+    // events.
+    void forgetEvents()
+    {
+        events = 0;
+        tablesSeen.clear();
+    }
+
     // Shared by all instances from open(), so two instances reacting to one file change count as
-    // 2. Tests set it to 0 after their set-up when earlier events would blur the count.
+    // 2. Tests call forgetEvents() after their set-up when earlier events would blur the count.
     int events = 0;
+    // One entry per event: the table of the emitting instance as its handler read it during the
+    // emit. A table that is stored only after the emit shows up here as the old one.
+    std::vector<BoundPairs> tablesSeen;
 };
 
 TEST_F(MidiBindingsTest, LoadsTheDocument)
@@ -208,13 +237,13 @@
         SCOPED_TRACE(c.name);
         writeText(path, exampleDocument);
         const auto bindings = open();
-        events = 0;
+        forgetEvents();
         bindings->setBinding(c.slot, c.target);
-        std::vector<std::pair<int, int>> bound;
-        for (int slot : boundSlots(*bindings))
-            bound.emplace_back(slot, bindings->getBinding(slot));
-        EXPECT_EQ(bound, c.expectedBound);
+        EXPECT_EQ(boundPairs(*bindings), c.expectedBound);
         EXPECT_EQ(events, c.expectedEvents);
+        // The handler already sees the final table, not the old one or a half-finished move.
+        EXPECT_EQ(tablesSeen,
+                  std::vector<BoundPairs>(static_cast<std::size_t>(c.expectedEvents), c.expectedBound));
     }
 }
 
@@ -282,6 +311,63 @@
     bindings->load();
     bindings->load();
     EXPECT_EQ(events, 2);
+    EXPECT_EQ(tablesSeen, std::vector<BoundPairs>(2, exampleBound));
+}
+
+TEST_F(MidiBindingsTest, HandlersSeeTheTableOfEachStep)
+{
+    const auto bindings = open();
+    bindings->setBinding(1, 9);
+    bindings->setBinding(2, 9);
+    bindings->setBinding(2, 4);
+    bindings->setBinding(2, -1);
+    // Slot 2 is unbound by now, so this call adds no entry.
+    bindings->setBinding(2, -1);
+    const std::vector<BoundPairs> expected = {
+        BoundPairs{{1, 9}}, BoundPairs{{2, 9}}, BoundPairs{{2, 4}}, BoundPairs{}};
+    EXPECT_EQ(tablesSeen, expected);
+}
+
+TEST_F(MidiBindingsTest, HandlersCanLookUpATargetThatMoved)
+{
+    writeText(path, exampleDocument);
+    std::vector<int> found;
+    const auto bindings = open();
+    bindings->onChanged.connect([&] { found.push_back(bindings->findBinding(12)); });
+    bindings->setBinding(10, 12);
+    // Target 3 pushes target 12 out of slot 10, so 12 is bound nowhere until the load.
+    bindings->setBinding(10, 3);
+    bindings->load();
+    EXPECT_EQ(found, (std::vector<int>{10, -1, 7}));
+}
+
+struct ReloadCase {
+    const char* name;
+    std::string document;
+    BoundPairs expectedBound;
+};
+
+TEST_F(MidiBindingsTest, HandlersSeeTheLoadedTable)
+{
+    const ReloadCase cases[] = {
+        {"plain entries", exampleDocument, exampleBound},
+        {"saved empty table", "{\"bindings\": \"\"}", {}},
+        {"unusable and negative entries",
+         "{\"bindings\": {\"133\": \"1\", \"1\": \"12abc\", \"5\": \"-1\", \"+11\": \"+12\"}}",
+         {{11, 12}}},
+        {"key given twice", "{\"bindings\": {\"20\": \"7\", \"20\": \"8\"}}", {{20, 8}}},
+        {"first slot and target", "{\"bindings\": {\"0\": \"0\", \"132\": \"7\"}}", {{0, 0}, {132, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(path, c.document);
+        const auto bindings = open();
+        // An unsaved binding that no document holds: a handler called too early would still see it.
+        bindings->setBinding(50, 99);
+        forgetEvents();
+        bindings->load();
+        EXPECT_EQ(tablesSeen, std::vector<BoundPairs>(1, c.expectedBound));
+    }
 }
 
 TEST_F(MidiBindingsTest, ASaveReloadsEveryInstanceOfTheProduct)
@@ -296,10 +382,11 @@
 
     first->setBinding(64, 5);
     first->save();
-    events = 0;
+    forgetEvents();
     watches.fire(path);  // what the watcher reports after the write
     // One event from each of the two instances. The one that saved reloads as well.
     EXPECT_EQ(events, 2);
+    EXPECT_EQ(tablesSeen, std::vector<BoundPairs>(2, BoundPairs{{64, 5}}));
     EXPECT_EQ(first->getBinding(64), 5);
     EXPECT_EQ(second->getBinding(64), 5);
     EXPECT_EQ(otherEvents, 0);
@@ -313,11 +400,29 @@
     second->setBinding(1, 9);
     first->setBinding(2, 4);
     first->save();
+    forgetEvents();
     watches.fire(path);
     // The save wrote only the first instance's table, so the reload replaces the second one's
     // unsaved binding of slot 1.
     EXPECT_EQ(second->getBinding(1), -1);
     EXPECT_EQ(second->getBinding(2), 4);
+    // Slot 1 is already gone when the second instance's handler runs.
+    EXPECT_EQ(tablesSeen, std::vector<BoundPairs>(2, BoundPairs{{2, 4}}));
+}
+
+TEST_F(MidiBindingsTest, HandlersSeeAnEmptyTableOnceTheLastBindingIsGone)
+{
+    writeText(path, "{\"bindings\": {\"7\": \"12\"}}");
+    const auto first = open();
+    const auto second = open();
+    first->setBinding(7, -1);
+    // Only the first instance has changed so far.
+    EXPECT_EQ(tablesSeen, std::vector<BoundPairs>(1));
+    EXPECT_EQ(second->getBinding(7), 12);
+    first->save();
+    forgetEvents();
+    watches.fire(path);
+    EXPECT_EQ(tablesSeen, std::vector<BoundPairs>(2));
 }
 
 TEST_F(MidiBindingsTest, LastSourceIsStoredAsGiven)
